The item table test draws each chance at its middle value, so it would still pass if a roll became wider or narrower around the same centre. For the well water, the lake's water, the fast shoes, the ward charm, the travel gum and candy, and the lantern, the test should also pin the smallest and largest amount one piece can give, so that a changed range is caught.

ItemRowCase carries the number of chances an effect takes, and its comment says that each is drawn at the middle. The test body does the same: it scripts c.draws values of 0.5 before it calls ApplyItemEffect. That checks the centre of a roll and says nothing about its width. A roll lo..hi gives lo + Int(u * (hi - lo + 1)), so at 0.5 a timed effect of 10..20 gives 10 + Int(5.5), which is 15. A wrong range of 14..16 gives 14 + Int(1.5), which is also 15. Both satisfy the same row, so a mistake in the bounds passes unnoticed.

The remedy is to let a row choose its draw. I add a member u to ItemRowCase, with a default of 0.5, and the body scripts that value instead of the literal. Because u is the last member and has a default, a row that leaves it out still gets the middle draw and keeps its meaning. The comment on draws has to change too, since the middle is no longer the only possibility.

I considered a separate loop test that looks at one counter per item. Reusing EveryItem is better, because the body compares the line and the result, and then whatever else the After of the row describes. An end row therefore also shows that the rest of that state stays as expected at the extremes. A second instantiation, RollEnds, holds these rows. Its names add Lowest or Highest to the item number, so a failure says which bound moved.

For the lowest bound a draw of 0.0 gives lo exactly. For the highest I use 0.9999, which is below 1 as a uniform draw must be and is still large enough: with the lantern's 30..60, Int(0.9999 * 31) is 30, so the result is 60. The well water restores 45 or 55, which takes the water from 10 to 55 or 65, below the maximum of 100, so no clamp hides the bound. The lake's water restores 20 or 30, and its HP gain leaves 300 HP in both rows because no chance enters it. The timed effects add to the 5 turns already on the counter, so the shoes must end at 15 or 25. With the wrong range of 14..16 they would end at 19 or 21, and both rows would fail.

I limit the rows to effects that take one chance and whose amount is not cut off by a maximum. An item that fills a gauge shows the same value at either end, so end rows for it would prove little. The heal's spread has its own check under the roundings, with amounts chosen for that purpose, and the attack items are probably covered there in the same way. The expected numbers come from the rules by hand, as a test of this kind needs, and the effect code itself does not change.

@@ -27,10 +27,11 @@
 
 struct ItemRowCase {
     Long item;
-    int draws;  // chances the effect takes, each drawn at the middle (0.5)
+    int draws;  // chances the effect takes, each drawn at u
     std::string line;
     Long result;
     After after;
+    double u = 0.5;  // the middle, unless the row says otherwise
 };
 
 class EveryItem : public BattleTest, public ::testing::WithParamInterface<ItemRowCase> {
@@ -52,7 +53,7 @@
 TEST_P(EveryItem, OnePieceDoesWhatItsKindSays) {
     const ItemRowCase& c = GetParam();
     Before();
-    Script(std::vector<double>(size_t(c.draws), 0.5));
+    Script(std::vector<double>(size_t(c.draws), c.u));
     ApplyItemEffect(g(), c.item);
     EXPECT_EQ(g().EffectMessage, c.line);
     EXPECT_EQ(g().EffectResult, c.result);
@@ -151,6 +152,39 @@
                     {.hp = 1000, .body = 100, .water = 100, .cond = NoAilments}}),
     q::test::NameBy([](const ItemRowCase& c) { return q::test::Name("Item", c.item); }));
 
+// Rolls at their ends, for the middle alone cannot tell 10..20 from 14..16:
+// a draw of 0 gives lo, one of 0.9999 gives hi.
+INSTANTIATE_TEST_SUITE_P(
+    RollEnds, EveryItem,
+    ::testing::Values(
+        // Water 45..55 and 20..30; the HP of the lake's water is no roll.
+        ItemRowCase{9, 1, "井戸水を使いました。水分値を45回復しました", EffectUsed, {.water = 55}, 0.0},
+        ItemRowCase{9, 1, "井戸水を使いました。水分値を55回復しました", EffectUsed, {.water = 65}, 0.9999},
+        ItemRowCase{28, 1, "潤沢の水を使いました。水分値を20回復しました", EffectUsed, {.hp = 300, .water = 30}, 0.0},
+        ItemRowCase{28, 1, "潤沢の水を使いました。水分値を30回復しました", EffectUsed, {.hp = 300, .water = 40}, 0.9999},
+        // Timed effects 10..20, the lantern 30..60.
+        ItemRowCase{30, 1, "俊足の靴を使いました。しばらくの間、速く歩けます", EffectUsed,
+                    {.cond = Lengthened(CondFastWalk, 10)}, 0.0},
+        ItemRowCase{30, 1, "俊足の靴を使いました。しばらくの間、速く歩けます", EffectUsed,
+                    {.cond = Lengthened(CondFastWalk, 20)}, 0.9999},
+        ItemRowCase{31, 1, "魔除けの護符を使いました。しばらくの間、敵が出ません", EffectUsed,
+                    {.cond = Lengthened(CondNoEncounter, 10)}, 0.0},
+        ItemRowCase{31, 1, "魔除けの護符を使いました。しばらくの間、敵が出ません", EffectUsed,
+                    {.cond = Lengthened(CondNoEncounter, 20)}, 0.9999},
+        ItemRowCase{32, 1, "旅のお供ガムを使いました。しばらくの間、お腹が空きません", EffectUsed,
+                    {.cond = Lengthened(CondNoHunger, 10)}, 0.0},
+        ItemRowCase{32, 1, "旅のお供ガムを使いました。しばらくの間、お腹が空きません", EffectUsed,
+                    {.cond = Lengthened(CondNoHunger, 20)}, 0.9999},
+        ItemRowCase{33, 1, "旅のお供アメを使いました。しばらくの間、喉が渇きません", EffectUsed,
+                    {.cond = Lengthened(CondNoThirst, 10)}, 0.0},
+        ItemRowCase{33, 1, "旅のお供アメを使いました。しばらくの間、喉が渇きません", EffectUsed,
+                    {.cond = Lengthened(CondNoThirst, 20)}, 0.9999},
+        ItemRowCase{40, 1, "魔法のランタンを使いました。しばらくの間、夜の敵が強くなりません", EffectUsed,
+                    {.cond = Lengthened(CondLantern, 30)}, 0.0},
+        ItemRowCase{40, 1, "魔法のランタンを使いました。しばらくの間、夜の敵が強くなりません", EffectUsed,
+                    {.cond = Lengthened(CondLantern, 60)}, 0.9999}),
+    q::test::NameBy([](const ItemRowCase& c) { return q::test::Name("Item", c.item, c.u < 0.5 ? "Lowest" : "Highest"); }));
+
 // --- The roundings of the amounts ---
 
 // A heal's spread is Int(amount × 0.1): 2.5, 3.5 and 3.7 all give the next
